The trip model tests check distances, but never the velocity that follows from them. The tangent is defined as a central secant and shown in km/h, so a slope error between the sampled times could go unnoticed. Please cover velocity as well: constant for uniform movement, zero while the back-and-forth profile stands still, negative as it drives back, and consistent with the drawn curve of each of the three profiles halfway between whole minutes. Existing distance checks should stay as they are.

The present tests treat the model as a source of distances. The uniform case ends by expecting 166.25 km at minute 133, the standard road is compared with reference values at chosen times, and the curve comparison confirms that two profiles differ at minute 50. None of this takes a difference between two nearby times, yet that is what a velocity depends on. The header defines the tangent at t as the central secant from t - kTangentHalfWidth to t + kTangentHalfWidth, and says a slope in km per minute is shown in km/h. A model can hit its sampled distances and still have a wrong slope between them.

I want one small helper in the anonymous namespace, tangentVelocity, which takes the two distances, divides their difference by the full width of the secant and multiplies by kMinutesPerHour. It uses the header's constants, so the tests follow the documented definition and do not repeat 0.5 and 60 in each case. The code that displays a velocity probably does the same arithmetic, but it lives elsewhere. These tests therefore pin down the slopes that the model delivers, and not the display itself. The alternative of adding more reference distances would need figures I have no source for, while the slopes follow from properties that are already established.

Uniform movement is the clearest case. At minute 50 the secant runs from 49.5 to 50.5, where a rate of 1.25 km per minute gives 61.875 and 63.125 km. The difference is 1.25 km over one minute, which is 75 km/h. Today no check looks at that figure; with the new one, each whole minute strictly inside the trip has to give 75 within 1e-9. I leave out minutes 0 and 133 because their secants would reach outside the time axis. The small tolerance allows for rounding in the subtraction without hiding a real change of speed.

The stop needs more care with its bounds. The header says profile 2 stands still from kStandStillFrom, included, to kStandStillUntil, excluded, which are 73 and 83. A velocity of exactly zero can be expected only where both ends of the secant lie within that interval, so the exact comparison starts at 73.5 and stops before 82.5. At 78, for instance, the distances at 77.5 and 78.5 are the same constant and the velocity is 0. At 82.5 the right end falls on 83, which already belongs to the next piece, so I accept a difference of 1e-9 there.

At minute 83 itself the secant goes from 82.5, still in the stop, to 83.5, where the car is already driving back. The distance at 83.5 is smaller than at 83, so the velocity has to be negative. This pins the sign, which a test on the size of the slope alone would miss. I make no matching claim about the start of the stop, because the sign of the movement just before minute 73 is not something I can derive safely.

The standard road has no constant slope to compare with, so I use the kept curve. Half a minute past a whole minute, the secant's ends are two neighbouring whole minutes, and the velocity must equal kMinutesPerHour times the difference of those two curve values. For uniform movement at 50.5 that is 60 times 63.75 minus 62.5, again 75. The comparison works for all three profiles, and I run it from minute 0 to minute 132 so that the right neighbour never passes the end of the array.

That last check relies on the secant being one minute wide, so its comment should say so. If kTangentHalfWidth changes later, the failure then explains itself. I use EXPECT_DOUBLE_EQ because both sides come from the same distances, and I print the profile and minute so that a failing step can be found at once.

@@ -4,12 +4,25 @@
 
 namespace {
 constexpr double kTol = 5e-5; // reference values are given to four decimals
+
+// Velocity in km/h at time t (minutes): the slope of the central secant that stands for the tangent.
+double tangentVelocity(int profile, double t) {
+    const double before = tripProfileDistance(profile, t - kTangentHalfWidth);
+    const double after = tripProfileDistance(profile, t + kTangentHalfWidth);
+    return kMinutesPerHour * (after - before) / (2 * kTangentHalfWidth);
+}
 }
 
 TEST(TripModel, UniformMovement) {
     EXPECT_EQ(tripProfileDistance(profileIndex(TripProfile::Uniform), 50), 62.5);
     EXPECT_EQ(tripProfileDistance(profileIndex(TripProfile::Uniform), 0), 0);
     EXPECT_EQ(tripProfileDistance(profileIndex(TripProfile::Uniform), 133), 166.25);
+}
+
+// 1.25 km per minute is 75 km/h; the ends are left out, their secants would leave the time axis.
+TEST(TripModel, UniformMovementHasConstantVelocity) {
+    for (int minute = kTripStart + 1; minute < kTripEnd; ++minute)
+        EXPECT_NEAR(tangentVelocity(profileIndex(TripProfile::Uniform), minute), 75, 1e-9) << minute;
 }
 
 TEST(TripModel, StandardRoadReferenceValues) {
@@ -40,6 +53,20 @@
               tripProfileDistance(profileIndex(TripProfile::BackAndForth), 83));
 }
 
+TEST(TripModel, BackAndForthVelocityIsZeroInTheStopAndNegativeAfterIt) {
+    const int profile = profileIndex(TripProfile::BackAndForth);
+
+    // Exactly zero as long as both ends of the secant lie within the stop.
+    const double first = kStandStillFrom + kTangentHalfWidth;
+    const double last = kStandStillUntil - kTangentHalfWidth;
+    for (double t = first; t < last; t += 0.25)
+        EXPECT_EQ(tangentVelocity(profile, t), 0) << t;
+
+    // The right end now falls on the first minute of the next piece, then into the drive back.
+    EXPECT_NEAR(tangentVelocity(profile, last), 0, 1e-9);
+    EXPECT_LT(tangentVelocity(profile, kStandStillUntil), 0);
+}
+
 TEST(TripModel, NoProfileSelectedGivesZero) {
     for (int profile : {-1, 3, 100})
         for (double t : {0.0, 50.0, 133.0})
@@ -57,3 +84,15 @@
     EXPECT_NE(tripProfileCurve(profileIndex(TripProfile::Uniform))[50],
               tripProfileCurve(profileIndex(TripProfile::StandardRoad))[50]);
 }
+
+// The secant is one minute wide, so halfway between two minutes it is a step of the drawn curve.
+TEST(TripModel, VelocityBetweenMinutesIsTheCurvesSlope) {
+    for (TripProfile kind : {TripProfile::Uniform, TripProfile::StandardRoad, TripProfile::BackAndForth}) {
+        const int profile = profileIndex(kind);
+        const TripCurve& curve = tripProfileCurve(profile);
+        for (int minute = kTripStart; minute < kTripEnd; ++minute)
+            EXPECT_DOUBLE_EQ(tangentVelocity(profile, minute + kTangentHalfWidth),
+                             kMinutesPerHour * (curve[minute + 1] - curve[minute]))
+                << profile << " " << minute;
+    }
+}
